The crossover box refreshes from the data manager each time an EQ parameter changes, including changes that do not move its mode or its two characteristics. Each refresh still blocks signals on six widgets and calls their setters. Rescaling is similarly wasteful: it reapplies fonts and grid spacing even when the scaled pixel values are the ones already in use, and this forces needless layout work. Make both paths cheap when nothing they set has changed, because they run repeatedly during EQ edits and window resizing. What the box shows and what it writes back must stay the same.

syncDisplay is connected to both eqChannelChanged and eqParamChanged. The second signal carries no band, so the slot cannot tell an edit of EQ band 5 from an edit of a crossover band. While a user drags a point on an EQ curve, the signal probably arrives for each step of the drag. The crossover box therefore does its full refresh many times for edits that have nothing to do with it.

In the present code that refresh is unconditional. After finding the selected channel it constructs six QSignalBlocker objects, one for each of the four mode buttons and the two type boxes. It then reads the two enable values and the two Q values, calls setChecked(true) on the button that fits, and calls setCurrentIndex on both boxes. The Qt setters do little when the value is already set, so a single call is not expensive. Still, everything after the four reads is wasted when the widgets already show the right state, and that is the usual case.

The four reads have to stay, because the model is the only place that knows whether something moved. What I can do is compare their result with the widgets before touching them. If the button chosen by hpOn and lpOn is already checked, nothing needs blocking or setting. The same holds for a box whose currentIndex() equals the index derived from the Q. The blockers move into the branches that really change a widget.

Take a channel with both bands off, the OFF button checked and both three-item boxes at index 0. After an unrelated gain edit the present code builds six blockers and calls three setters. The new code does three comparisons and returns. If the high-pass enable value then becomes 1, checked becomes m_pHPBtn, which is not checked yet, so the four buttons are blocked and setChecked(true) runs as it does today. The boxes are still left alone.

I keep all four buttons blocked in that branch, although only one of them is set explicitly. The group is exclusive, so checking one button unchecks the one that was on, and that second toggle must stay silent too. The index clamp also has to happen before the comparison. For a box with one item, characteristicOfQ may give 2 while the last index is 0. Comparing the unclamped 2 with currentIndex() would never match, and the shortcut would be lost on the single-characteristic model.

I considered remembering the last displayed values in members instead. That would need new fields in the class declaration, and a user click changes the widgets without passing through syncDisplay, so the remembered values could become stale. The widgets already hold the displayed state, which makes them the better thing to compare with. Deferring the refresh to a timer would merge several notifications into one, but it would also delay the display. The existing tests read isChecked() right after a mouse click, so I want the slot to stay synchronous.

resizeContents has the same weakness in a different form. AppMetrics truncates scaled values to whole pixels, so a small change of the window ratio often gives the same numbers. With all ratios going from 1.0 to 1.02, the font stays at 11 pixels, the button size at 34 by 20 and the spacing at 4. The present code nevertheless sets the font on nine widgets and calls setHorizontalSpacing and setVerticalSpacing. Those two QGridLayout setters invalidate the layout even for an unchanged value. The new code skips them in this case. At 1.05 the button width becomes 35, so the layout is recomputed anyway, and rightly so.

Both comparisons in resizeContents have a trap on the first call. A widget may inherit a font that happens to equal the wanted one, and skipping setFont would leave it following its parent. I therefore also require Qt::WA_SetFont, which setFont turns on. If the resolved font differs from the requested one for some other reason, such as a style sheet rule, the code simply sets it again as it does now. For the grid, horizontalSpacing() reports a style default until a spacing is set, and that default could equal the wanted value by chance. Setting the spacing to 0 when the grid is created means the later comparison always runs against an explicit value.

I leave setContentsMargins, setFixedSize and setFixedHeight unconditional, because Qt already compares the values there before it invalidates anything. The button size only needs computing once, outside the loop. The boxes share its height, since both use AppMetrics::sy(20).

A test should pin down that the display still follows the model: switching the bands on and off has to move the checked button, and a Q change has to move the box without writing a value back. For the resize path, a test can let the layout settle, call resizeContents again with unchanged ratios and check that no LayoutRequest event reaches the box. A further call after a real ratio change should still give the new font, button size and spacing.

@@ -2,7 +2,7 @@
  * Shows and edits the crossover of the selected output: an exclusive group of four mode buttons
  * (HP, LP, OFF, BP) and a characteristic box for each of the high-pass and low-pass bands. The
  * data manager's enable value and Q for those two bands are the shared state. syncDisplay reads
- * them into the widgets with signals blocked, and user clicks and box changes write them back
+ * them and, with signals blocked, sets the widgets that differ; clicks and box changes write back
  * through doBtnClicked and doEqModeChanged. doDevTypeChanged rebuilds the box items when the
  * product switches between offering one characteristic and three, then resyncs.
  */
@@ -55,6 +55,9 @@
     m_pModeGroup->addButton(m_pBPBtn);
 
     auto* grid = new QGridLayout(this);
+    // Explicit from the start, so that resizeContents never compares its spacing with a default
+    // of the style.
+    grid->setSpacing(0);
     grid->addWidget(m_pTitleLabel, 0, 0);
     auto* modes = new QHBoxLayout();
     modes->setSpacing(2);
@@ -88,6 +91,8 @@
             [this](int index) { doEqModeChanged(DataManager::kLowPassBand, index); });
     if (DataManager* dm = DataManager::instance()) {
         connect(dm, &DataManager::eqChannelChanged, this, &CrossOverBox::syncDisplay);
+        // This signal names no band, so syncDisplay has to stay cheap when nothing shown here
+        // has moved.
         connect(dm, &DataManager::eqParamChanged, this, &CrossOverBox::syncDisplay);
         connect(dm, &DataManager::dspParamLoaded, this, &CrossOverBox::doDevTypeChanged);
     }
@@ -177,19 +182,25 @@
     // Without a selected channel the widgets keep whatever they last showed.
     if (!chn)
         return;
-    // Blocked so that setting the widgets from the model does not echo back as edits.
-    const QSignalBlocker b1(m_pHPBtn), b2(m_pLPBtn), b3(m_pOffBtn), b4(m_pBPBtn);
-    const QSignalBlocker b5(m_pHPTypeBox), b6(m_pLPTypeBox);
     const bool hpOn = chn->getEQEnabled(DataManager::kHighPassBand) != 0;
     const bool lpOn = chn->getEQEnabled(DataManager::kLowPassBand) != 0;
     // Both bands on shows BP, only high-pass shows HP, only low-pass shows LP, neither shows OFF.
     QPushButton* checked = hpOn && lpOn ? m_pBPBtn : hpOn ? m_pHPBtn : lpOn ? m_pLPBtn : m_pOffBtn;
-    checked->setChecked(true);
+    // The widgets hold the shown state, so they are compared first and touched only where they
+    // differ. Signals are blocked then, so that setting from the model does not echo back as edits.
+    if (!checked->isChecked()) {
+        // All four, because the exclusive group also unchecks the button that was on.
+        const QSignalBlocker b1(m_pHPBtn), b2(m_pLPBtn), b3(m_pOffBtn), b4(m_pBPBtn);
+        checked->setChecked(true);
+    }
     auto show = [](ComboBox* box, double q) {
-        const int index = characteristicOfQ(q);
         // A box holding only the Butterworth item shows entry 0 even for a Q meaning Bessel or
         // Linkwitz, because the index is clamped to the last item.
-        box->setCurrentIndex(qMin(index, box->count() - 1));
+        const int index = qMin(characteristicOfQ(q), box->count() - 1);
+        if (box->currentIndex() == index)
+            return;
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index);
     };
     show(m_pHPTypeBox, chn->getEQQValue(DataManager::kHighPassBand));
     show(m_pLPTypeBox, chn->getEQQValue(DataManager::kLowPassBand));
@@ -249,19 +260,29 @@
 
 void CrossOverBox::resizeContents()
 {
-    // Fonts and sizes come from AppMetrics scaling; the grid spacing is only updated if the layout
-    // is still the grid built in the constructor.
+    // Fonts and sizes come from AppMetrics scaling, truncated to whole pixels, so a small change of
+    // the window ratios often gives the values already in use; those are not applied again. The
+    // grid spacing is only updated if the layout is still the grid built in the constructor.
     const QFont font = AppMetrics::font(11);
     for (QWidget* w : std::initializer_list<QWidget*>{m_pTitleLabel, m_pHPLabel, m_pLPLabel, m_pHPTypeBox,
-                                                       m_pLPTypeBox, m_pHPBtn, m_pLPBtn, m_pOffBtn, m_pBPBtn})
-        w->setFont(font);
+                                                       m_pLPTypeBox, m_pHPBtn, m_pLPBtn, m_pOffBtn, m_pBPBtn}) {
+        // Without WA_SetFont an equal font is only inherited and still has to be set.
+        if (!w->testAttribute(Qt::WA_SetFont) || w->font() != font)
+            w->setFont(font);
+    }
+    const QSize buttonSize(AppMetrics::sx(34), AppMetrics::sy(20));
     for (QPushButton* b : {m_pHPBtn, m_pLPBtn, m_pOffBtn, m_pBPBtn})
-        b->setFixedSize(AppMetrics::sx(34), AppMetrics::sy(20));
+        b->setFixedSize(buttonSize);
     for (ComboBox* c : {m_pHPTypeBox, m_pLPTypeBox})
-        c->setFixedHeight(AppMetrics::sy(20));
+        c->setFixedHeight(buttonSize.height());
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->setContentsMargins(AppMetrics::sx(6), AppMetrics::sy(4), AppMetrics::sx(6), AppMetrics::sy(4));
-        grid->setHorizontalSpacing(AppMetrics::sx(4));
-        grid->setVerticalSpacing(AppMetrics::sy(4));
-    }
-}
+        // The spacing setters invalidate the layout even when the value stays the same.
+        const int hSpacing = AppMetrics::sx(4);
+        const int vSpacing = AppMetrics::sy(4);
+        if (grid->horizontalSpacing() != hSpacing)
+            grid->setHorizontalSpacing(hSpacing);
+        if (grid->verticalSpacing() != vSpacing)
+            grid->setVerticalSpacing(vSpacing);
+    }
+}
